When a CMYK or YCCK JPEG cannot be decoded because libjpeg runs short of memory, the user is told that the file is damaged or truncated. That is false, and it sends people off to repair or replace a sound file. Such a failure should give the same memory reason that is already shown when there is no room for the picture itself. A picture too large for memory should also be refused before its pixels are decoded, not after. Damaged files, successful decodes and JPEGs of other colour models must behave as they do today.

Once the header shows a CMYK or YCCK file, `decodeCmykJpeg` can fail in two ways. Either libjpeg raises a fatal error and control returns through `setjmp`, or the `QImage` comes back null. The null image has its own reason, "there is not enough memory to decode it". The `setjmp` branch has one reason for everything, "damaged or truncated", whatever libjpeg actually complained about.

That single text is wrong for one important group of errors. libjpeg allocates its own working memory and treats a failed allocation as fatal, so it goes through `error_exit` like a broken Huffman table does. A progressive file is the likely case, because libjpeg must hold the coefficients of the whole picture before it can produce the first row. The caller passes its own string for the reason, and the user reads it after "The image could not be read: ", so the wrong cause goes straight to the user.

The information needed to tell the cases apart is already there. Before libjpeg calls `error_exit`, it stores the error's code in `msg_code` of the error manager, and that manager is a member of `JpegErrors`. The codes are declared in `jerror.h`, which belongs to the same library. I can therefore choose the reason by code, without comparing message texts, which would be fragile.

Two codes mean a shortage of memory. `JERR_OUT_OF_MEMORY` is raised when an allocation fails. `JERR_NO_BACKING_STORE` is raised when libjpeg reaches a ceiling set on its memory and the build has no temporary files to spill into. To the user both are the same problem, so both get the existing memory text. Every other code keeps "damaged or truncated". I do not want to show libjpeg's own English message, since the reasons here are translated and written to follow a fixed phrase.

The second weakness is the order of work. The present lines call `jpeg_start_decompress` first and only then create the `QImage`. For a progressive file, `jpeg_start_decompress` reads and entropy-decodes all the scans, so the function can do a large share of the work and then find that the picture does not fit. The allocation needs nothing from that call except the output size.

libjpeg offers `jpeg_calc_output_dimensions` for exactly this. It fills in `output_width` and `output_height` from the header and the scaling settings, and it may be called between `jpeg_read_header` and `jpeg_start_decompress`. So I move `out_color_space`, `scale_num` and `scale_denom` up to just after `cmyk = true`, ask for the dimensions, and create the image and the row buffer there. `jpeg_start_decompress` computes the same dimensions again from the same settings, so the scanlines still match the image.

I could compute the size by hand from the picture's width and `factor`, but that would repeat libjpeg's rounding rule. For a width of 4001 and a factor of 2, libjpeg rounds up to 2001, and a division that rounds down would give 2000. A row buffer sized for 2000 pixels would then be too small for what `jpeg_read_scanlines` writes. Asking the library avoids that risk.

Take a progressive CMYK file of 8000 by 6000 pixels with `factor` 1. Its coefficients take two bytes per sample, so four full-size components need about 384 million bytes, and the picture needs 8000 × 6000 × 4, which is 192 million. Suppose the picture fits but the coefficients do not. Under the present lines libjpeg fails inside `jpeg_start_decompress`, `cmyk` is true, and the reason is "damaged or truncated". Under the new lines the same jump finds `JERR_OUT_OF_MEMORY` in `msg_code`, and the reason is "there is not enough memory to decode it". The result is `CmykJpeg::Failed` both times.

Now suppose that even the 192 million bytes are refused. Today the coefficients are asked for first and are refused too, inside `jpeg_start_decompress`, so the text is "damaged or truncated". With the new order the text is the memory reason, and it arrives right after the header. One consequence is that a file which is both damaged in its scans and too large for memory can now report memory where it used to report damage. Both statements are true of such a file, and the memory one is found first, so I accept that.

Cleaning up deserves attention, because the present code calls `jpeg_destroy_decompress` by hand at every exit after the decompressor is created. I would rather not carry those calls along while I move an exit. `Work` already holds everything that must survive the jump, so the decompressor can live there too, with the destructor of `Work` destroying it. This also covers an exception from the row buffer's `resize`, which today would leave the function without freeing libjpeg's memory.

That ownership has two conditions. The destructor may run on a struct that `jpeg_create_decompress` has not set up, so the member is zero-initialised, and libjpeg's destroy function does nothing when the memory manager pointer is null. The struct also points to the error manager, so `errors` has to be declared before `work` in order to be destroyed after it. Both objects are built before `setjmp`, and the jump itself crosses only libjpeg's C frames and the error callback, so no C++ destructor is skipped.

An error raised before `cmyk` is set still returns `NotCmyk`, even if memory is the cause. At that point the function does not know the colour model, and the file must stay available to the other decoders. The reason is not written in that case, as today.

Tests should pin down the distinction first. A sound progressive CMYK file decoded under a low libjpeg memory ceiling should give `Failed` with the memory text. Setting the `JPEGMEM` environment variable probably achieves that, but it has to be checked against the libjpeg build in use. A CMYK file whose data makes libjpeg raise a fatal error after the header should still give "damaged or truncated".

The move of the allocation also needs a check that nothing shifts in ordinary decodes. I would decode a CMYK picture whose sides are not multiples of 8 with factors 1, 2, 4 and 8, with and without a profile, and compare size and pixels with the present output. An RGB JPEG should still give `NotCmyk`. The memory text stays in the same translation context with the same wording, so existing translations of it continue to apply.

@@ -3,7 +3,9 @@
  * factor. Colour goes through an LCMS transform built from the embedded ICC profile when one can
  * be made, or else through a table of each ink level under each black level. libjpeg errors jump
  * back through setjmp. The result says whether the file was not CMYK, so other decoders may try
- * it, was CMYK and failed, with a reason, or was decoded.
+ * it, was CMYK and failed, with a reason, or was decoded. The reason tells a shortage of memory,
+ * in libjpeg or for the picture, from a damaged file. The picture's memory is claimed before any
+ * pixel is decoded.
  */
 #include "cmykjpeg.h"
 
@@ -21,6 +23,8 @@
 
 #include "jpegerrors.h"
 
+#include <jerror.h>
+
 namespace {
 
 struct FileCloser
@@ -28,15 +32,40 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
-// Everything C++ that outlives a jump back from libjpeg is made before it.
+// Everything that outlives a jump back from libjpeg is made before it. That
+// includes the decompressor, which is freed on every way out.
 struct Work
 {
+    Work() = default;
+    ~Work() { jpeg_destroy_decompress(&info); }
+    Q_DISABLE_COPY(Work)
+
+    // Zeroed, so that destroying it is harmless before libjpeg has set it up.
+    jpeg_decompress_struct info = {};
     QImage image;
     std::vector<JSAMPLE> row;
     // Without a profile: the colour of each ink under each amount of black.
     std::vector<quint8> plain;
     LcmsTransform transform;
 };
+
+QString outOfMemoryReason()
+{
+    return QCoreApplication::translate("CmykJpeg", "there is not enough memory to decode it");
+}
+
+// Why libjpeg gave up on a CMYK file, from the code of its fatal error.
+QString libjpegReason(const jpeg_error_mgr &manager)
+{
+    switch (manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    // libjpeg's own memory limit is reached and it has no temporary files to use instead.
+    case JERR_NO_BACKING_STORE:
+        return outOfMemoryReason();
+    default:
+        return QCoreApplication::translate("CmykJpeg", "damaged or truncated");
+    }
+}
 
 } // namespace
 
@@ -45,31 +74,46 @@
     const std::unique_ptr<FILE, FileCloser> file(std::fopen(QFile::encodeName(path).constData(), "rb"));
     if (!file)
         return CmykJpeg::NotCmyk;
+    // Declared before work, so the error manager outlives the decompressor that points to it.
+    JpegErrors errors;
     Work work;
-    jpeg_decompress_struct info;
-    JpegErrors errors;
+    jpeg_decompress_struct &info = work.info;
     info.err = errors.install();
-    // A file that turns out to be CMYK and then fails is damaged; before that
-    // it is left to the other decoders.
+    // A file that turns out to be CMYK and then fails is reported with a
+    // reason; before that it is left to the other decoders.
     volatile bool cmyk = false;
     // setjmp returns nonzero when libjpeg reports an error; everything in work was built before
     // this point, so it is destroyed normally on either return.
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
         if (!cmyk)
             return CmykJpeg::NotCmyk;
-        *reason = QCoreApplication::translate("CmykJpeg", "damaged or truncated");
+        *reason = libjpegReason(errors.manager);
         return CmykJpeg::Failed;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
         return CmykJpeg::NotCmyk;
+    cmyk = true;
+    info.out_color_space = JCS_CMYK;
+    info.scale_num = 1;
+    // libjpeg scales each side by scale_num over scale_denom, so factor 2 halves both;
+    // output_width and output_height then give the scaled size.
+    info.scale_denom = unsigned(factor);
+    jpeg_calc_output_dimensions(&info);
+    // Claimed before jpeg_start_decompress, which already decodes all scans of a progressive
+    // file: a picture that does not fit is refused without that work.
+    const int width = int(info.output_width);
+    work.image = QImage(width, int(info.output_height), QImage::Format_RGB32);
+    if (work.image.isNull()) {
+        *reason = outOfMemoryReason();
+        return CmykJpeg::Failed;
     }
-    cmyk = true;
+    // The transform leaves the fourth byte, which must be opaque.
+    work.image.fill(Qt::black);
+    work.row.resize(size_t(width) * 4);
     // A file with an Adobe marker is taken to store its inks inverted; the transform's reversed
     // input type and the table path's 255 minus sample both undo it.
     const bool inverted = info.saw_Adobe_marker;
@@ -88,22 +132,7 @@
                 work.plain[size_t(ink) * 256 + size_t(black)] =
                         quint8(qRound(cmykWithoutProfile(ink / 255.0, black / 255.0) * 255.0));
     }
-    info.out_color_space = JCS_CMYK;
-    info.scale_num = 1;
-    // libjpeg scales each side by scale_num over scale_denom, so factor 2 halves both;
-    // output_width and output_height then give the scaled size.
-    info.scale_denom = unsigned(factor);
     jpeg_start_decompress(&info);
-    const int width = int(info.output_width);
-    work.image = QImage(width, int(info.output_height), QImage::Format_RGB32);
-    if (work.image.isNull()) {
-        jpeg_destroy_decompress(&info);
-        *reason = QCoreApplication::translate("CmykJpeg", "there is not enough memory to decode it");
-        return CmykJpeg::Failed;
-    }
-    // The transform leaves the fourth byte, which must be opaque.
-    work.image.fill(Qt::black);
-    work.row.resize(size_t(width) * 4);
     while (info.output_scanline < info.output_height) {
         auto *line = reinterpret_cast<QRgb *>(work.image.scanLine(int(info.output_scanline)));
         JSAMPROW row = work.row.data();
@@ -122,7 +151,6 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     work.image.setColorSpace(QColorSpace::SRgb);
     *image = work.image;
     return CmykJpeg::Decoded;
